The sort and amount benchmark prints figures that each come from one timing, so a single interruption by the system can distort a figure or the reference beside it, and comparing two builds means little. The sort by quantity is also timed on a proxy that has already sorted by name, so its figure depends on the measurement before it. Please make every printed time a median of several timings, with every sort starting from the same unsorted state and the set-up kept out of the time. The printed lines, including the character count at the end, should keep their present form and meaning.

The program exists to put a figure beside a reference, so that a reader can judge what the proxy or `formatAmount` costs on top of the bare work. Today each of those numbers is one reading of a `QElapsedTimer`: start or restart it, do the work once, call `ms(t)`. Nothing in that pattern protects a reading from a page fault, a scheduler switch or a cold cache, and the ratio between two such readings inherits the noise of both.

The usual cure is to repeat the work and summarise the readings. I choose the median rather than the mean, because the disturbances only ever add time and a mean would spread one bad reading over the result. Suppose five runs take 12.0, 40.0, 12.8, 12.5 and 13.0 ms. The present code could print 40.0 if the slow run were the one it happened to make. The mean would be about 18.1 ms, while sorting the five readings and taking the one at index 2 gives 12.8 ms. The minimum would be another defensible choice, but it reports the luckiest run rather than a typical one.

Five runs is a compromise. An odd count means that the middle reading is a real timing, so no averaging of two values is needed. The price is that the program takes roughly five times as long, which I accept for a benchmark that someone starts by hand. A larger count would make the median steadier, but the collated name sorts are probably the slowest part and would make the wait tedious.

Repetition is not as simple as putting a loop around the existing statements, because a sort changes what it works on. If the same `names` list went through `std::stable_sort` five times, the first run would sort shuffled names and the other four would sort names already in order. The median would then describe the easy case. The same holds for `qtys`. Each run therefore needs its own untimed preparation, so the helper `medianMs` takes two callables: `prepare`, which runs before the timer starts, and `work`, which is the only thing timed.

The proxy has the same trouble in a stronger form. `StableSortProxy` works out the order of a column's values once and keeps it until the source rows change, and a `QSortFilterProxyModel` that is asked for the sort already in force can return at once. Repeating `sort` on one proxy would therefore time almost nothing from the second run on. A new proxy for each run avoids both effects. I hold it in a `std::optional`, whose `emplace` destroys the previous proxy and constructs the next one in place, which suits a `QObject` that can be neither copied nor moved.

I also considered giving the model its rows again before each run instead of replacing the proxy. That should make the proxy drop what it knows, but the sort stays in force when the source rows change, so some of the sorting could happen during the preparation and escape the timer. A new proxy has no such history: it has no sort column until the timed call gives it one.

This also settles the dependence between the two sorts. At present the quantity sort runs on the proxy that has just sorted by name, so its time starts from a state left by the earlier measurement. With `newProxy` as its preparation, it starts exactly as the name sort does. One consequence should be known when comparing with older numbers: the quantity figure now probably includes building the proxy's row mapping, which the name sort had already paid for. The existing comment about the mapping and the model's data access then applies to both sorts.

The copies for the reference sorts need some care, because `QList` is implicitly shared. A plain assignment such as `sortedNames = names` copies nothing yet, and the first non-const `begin()` inside the timed sort would then detach the list and copy every element on the clock. That would inflate the reference and flatter the proxy. Building a new list from `cbegin()` and `cend()` copies the elements during the preparation, so the timed part holds only the sort, as it does today with an unshared list.

The amounts need no preparation, since formatting does not change `values`, so an empty lambda is enough there. Their `total` does need attention, because it grows in every run. For a single value of 1234.5, `formatAmount` gives "1 234.50", which is 8 characters, and `QString::number` gives "1234.50", which is 7. The present code would print 15, whereas five runs would accumulate 75. Dividing by `runs` gives 15 again. The division is exact, because every run adds the same lengths, so the bracketed number keeps its meaning and remains comparable with earlier output.

Figure and reference go through the same helper, so both carry the same small overhead of a lambda call and are summarised alike. I measure all runs of one before all runs of the other rather than interleaving them. Interleaving would spread a slow drift, such as a change of clock speed, over both sides, but it would need a helper that knows about pairs and would be harder to read. For short measurements in one process I prefer the simpler shape.

Lifetimes remain sound. The proxy is declared after the model, so it is destroyed first at the end of each pass, and the last proxy of the name sort goes away in the preparation of the quantity sort, outside the timed section. The lambdas capture by reference, but `medianMs` calls them only before it returns, so no reference outlives its object.

There is no assertion to add, because times vary between machines. What deserves checking by hand is that the sort lines and the amounts line print in their present form, and that the bracketed character count equals the one printed before. A figure close to zero for either proxy sort would reveal that the runs are sharing a proxy after all. The comment at the top of the file should also say that the numbers are medians, since the printed lines themselves do not.

@@ -1,5 +1,5 @@
 // Sorting a large composition table through the stable sort proxy, and writing amounts.
-// Prints each figure beside a reference measured in the same run.
+// Prints each figure beside a reference measured in the same run, both medians of several timings.
 #include "base/FormatAmount.h"
 #include "base/TextCollation.h"
 #include "catalogue/gui/ItemsTable.h"
@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many timings each figure is the median of; odd, so that the median is one of them.
+constexpr int runs = 5;
+
+// The median time of `work`, in ms. `prepare` sets up each run before its timing starts.
+template <typename Prepare, typename Work> double medianMs(Prepare prepare, Work work) {
+    std::array<double, runs> timings;
+    for (double& timing : timings) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        timing = ms(t);
+    }
+    std::sort(timings.begin(), timings.end());
+    return timings[runs / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,37 +67,43 @@
         const QList<KitLine> rows = makeRows(n);
         ItemsTableModel model;
         model.setRows(rows);
-        StableSortProxy proxy;
-        proxy.setSourceModel(&model);
+        // A new proxy for each run: one that has sorted before keeps the order it worked out.
+        std::optional<StableSortProxy> proxy;
+        const auto newProxy = [&] {
+            proxy.emplace();
+            proxy->setSourceModel(&model);
+        };
 
-        QElapsedTimer t;
-        t.start();
         // Sorting through the proxy covers its mapping and the model's data access on top of the
         // comparisons.
-        proxy.sort(ItemsTableModel::NameColumn, Qt::AscendingOrder);
-        const double byName = ms(t);
+        const double byName =
+            medianMs(newProxy, [&] { proxy->sort(ItemsTableModel::NameColumn, Qt::AscendingOrder); });
 
         QList<QString> names;
         for (const KitLine& r : rows)
             names.append(r.item.name);
-        t.restart();
         // The reference: the same names sorted with the same collation, with no model in between.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
-        const double rawNames = ms(t);
+        // Each run sorts a real copy; a shared one would be copied by the sort, within the timing.
+        QList<QString> sortedNames;
+        const double rawNames = medianMs(
+            [&] { sortedNames = QList<QString>(names.cbegin(), names.cend()); },
+            [&] {
+                std::stable_sort(sortedNames.begin(), sortedNames.end(),
+                                 [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+            });
 
-        t.restart();
         // Descending by quantity over only 50 distinct values, so almost every comparison meets
         // ties.
-        proxy.sort(ItemsTableModel::QtyColumn, Qt::DescendingOrder);
-        const double byQty = ms(t);
+        const double byQty =
+            medianMs(newProxy, [&] { proxy->sort(ItemsTableModel::QtyColumn, Qt::DescendingOrder); });
 
         QList<double> qtys;
         for (const KitLine& r : rows)
             qtys.append(r.qty);
-        t.restart();
-        std::stable_sort(qtys.begin(), qtys.end(), std::greater<>());
-        const double rawQty = ms(t);
+        QList<double> sortedQtys;
+        const double rawQty =
+            medianMs([&] { sortedQtys = QList<double>(qtys.cbegin(), qtys.cend()); },
+                     [&] { std::stable_sort(sortedQtys.begin(), sortedQtys.end(), std::greater<>()); });
 
         std::printf("%6d rows: sort by name %8.1f ms (reference: bare stable_sort with the same collation "
                     "%8.1f ms)\n",
@@ -92,19 +117,18 @@
     // Amounts between 0 and just under 1,190,000.
     for (int i = 0; i < 100000; ++i)
         values.append(rng.generateDouble() * 1e6 * 1.19);
-    QElapsedTimer t;
-    t.start();
-    // Summing the lengths keeps each formatted string in use and is printed at the end.
+    // Summing the lengths keeps each formatted string in use; one run's share is printed at the end.
     qsizetype total = 0;
-    for (double v : values)
-        total += formatAmount(v).size();
-    const double fa = ms(t);
-    t.restart();
-    for (double v : values)
-        total += QString::number(v, 'f', 2).size();
-    const double qn = ms(t);
+    const double fa = medianMs([] {}, [&] {
+        for (double v : values)
+            total += formatAmount(v).size();
+    });
+    const double qn = medianMs([] {}, [&] {
+        for (double v : values)
+            total += QString::number(v, 'f', 2).size();
+    });
     std::printf(
         "100000 amounts: formatAmount %6.1f ms (reference: QString::number(v, 'f', 2) %6.1f ms) [%lld]\n", fa,
-        qn, static_cast<long long>(total));
+        qn, static_cast<long long>(total / runs));
     return 0;
 }
